The offscreen render test of the toolkit's controls checks just three pixels, so most controls could stop painting without failing it. The check meant to prove that the drop-down's list opened looks at a spot inside the search field, so it says little about the list. The test should confirm that each control paints something in its own place, that the toggles, segments and meters look different according to their values, and that the click really opens the list without disturbing the spectrum display. A second picture, with the list closed, should also be written, because the open list hides controls from view.

The test ends with three pixel checks on one frame. The pixel at (5, 5) must be the background, the one at (335, 25) must be the display well, and the one at (30, 152) must differ from the background. Everything else in the frame is left to whoever opens the PNG. If the field, a meter or a button stopped painting, these three checks would still pass.

The check at (30, 152) is weaker than its comment claims. The search field occupies x from 20 to 230 and y from 150 to 174, so the point lies 10 points inside its left edge and 2 points below its top. The field probably fills its box, in which case the pixel differs from 0x191B1E whether the list is open or not. A click that opened nothing would go unnoticed.

The underlying gap is that there is no frame to compare with. A single picture with the list open cannot separate what the list painted from what was there before. I therefore render a frame with the list closed before the click sequence starts, and keep its pixels next to those of the open frame. Both come from the same `draw` closure, the same `Headless` and the same `Offscreen`, so the click is the meaningful difference between them.

The closed frame also matters for the other controls. The list opens below the drop-down and covers at least part of the "Save" button, whose rectangle runs from (20, 110) to (120, 144). A presence check on the open frame could pass on the list's own pixels, so the presence checks read the closed frame instead. For the same reason I write that frame as a second PNG, which lets the button be judged by eye too.

I considered splitting the test into a fixture with several cases. That would move the setup into members and change many lines that are fine as they are, while each case would need its own OpenGL context. The existing sequence already has the right shape: one context, one click, then the checks. Rendering once more before the click gives me what I need. `Offscreen::render` takes the draw data of a finished frame, so a second call on the same instance is ordinary use.

For presence, a table holds a name and a rectangle for each control, and the test counts the pixels in each rectangle that differ from the background. I only require a count above zero. An exact count would depend on the font files and the antialiasing, and the font set can fall back to another face when a file is missing. The rectangles do not overlap, so a control that vanishes cannot be covered for by its neighbour's area. The name goes into the failure message, so a failure says which control is missing.

For the state checks I compare two pixels within the closed frame and avoid fixed colours, because the theme derives the fills and I do not want to repeat its mixing here. BYPASS is on and SIDECHAIN is off, so the points (26, 23) and (96, 23), each 6 points in from the left edge and 3 down from the top, should differ. RMS is selected and Peak is not, so (86, 53) and (26, 53) should differ as well. These points sit near the top of each box, which should keep them clear of the labels.

The meters can be worked out by hand. A reduction of 7 in a range of 24 fills 35 of the 120 points of height, from y = 80 to y = 115. The row at 95 is therefore inside the bar and the row at 155 is below it. The ticks come every 6 dB, at 110, 140 and 170, so neither row lands on one. For the bipolar meter, -0.4 of the 30-point half width reaches from x = 290 back to 278, so (284, 86) is filled and (296, 86) is not.

The list check then compares the two frames over the "Save" button's 100 by 34 rectangle. Take a click that fails to open the list: today the pixel at (30, 152) probably still shows the search field and the test passes, whereas under the new comparison the 3400 pixels should be equal in both frames, the count is 0 and the check fails. When the list does open, its panel and labels replace part of the button and the count is positive. I keep the old check, since it still holds, but correct its comment.

The opposite direction is worth pinning down too: opening the list should change nothing inside `axis.rect`. The analyzer is not updated between the two frames, so the curve, the grid and the well are painted from the same inputs, and that area should match pixel for pixel. I limit this comparison to the display. The drop-down box itself may look different after the pointer has been on it, and a comparison of the whole frame would trip over that.

There are two details in the frame order. The closed picture is taken from the second resting frame, so that anything ImGui settles one frame late is already in place. The resting pointer at (300, 340) is the same empty spot that the last frame uses today, so one `FrameInput` called `rest` can serve both and `last` is no longer needed. The click sequence between them stays as it is, and the final frame still has the button up.

The pixel reader has to accept a frame as an argument now that there are two, so `at` takes the `Pixels` first and its offset arithmetic is unchanged. The background colour gets a name, `back`, because the painted rectangle and the checks must agree on it. The new checks use `EXPECT` macros like the old ones, so a failing check does not stop either picture from being written, which is when the pictures are most useful.

@@ -1,5 +1,6 @@
-// One frame of the toolkit's controls rendered offscreen into a PNG (build/artefacts), so the
-// look can be checked by eye; the test checks a few pixels of it.
+// The toolkit's controls rendered offscreen into two PNGs (build/artefacts), one with the list of
+// the drop-down closed and one with it open, so the look can be checked by eye; the test checks
+// that each control paints in its place, that fills follow the values and that the list opens.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -23,6 +24,7 @@
 
 TEST(ToolkitRender, TheControlsDrawIntoAnOffscreenFrame) {
   const int W = 640, H = 360;
+  const ui::Color back = ui::Color::hex(0x191B1E);
   ui::Headless h({float(W), float(H)});
   std::string error;
   auto off = ui::Offscreen::create(h.context(), W, H, error);
@@ -47,7 +49,7 @@
   auto draw = [&](const ui::Ui& u) {
   ui::Painter& p = u.painter();
   // The background goes first because later shapes paint over earlier ones.
-  p.rect_filled({{0, 0}, {float(W), float(H)}}, 0, ui::Color::hex(0x191B1E));
+  p.rect_filled({{0, 0}, {float(W), float(H)}}, 0, back);
   const ui::Color accent = ui::Color::hex(0xE3A545);
   kit::toggle(u, {{20, 20}, {80, 38}}, "on", "BYPASS", true, accent);
   kit::toggle(u, {{90, 20}, {150, 38}}, "off", "SIDECHAIN", false, accent);
@@ -78,6 +80,16 @@
   kitx::dashed(p, std::vector<ui::Vec2>{{330, 250}, {480, 250}, {620, 320}}, {1.0f, ui::Color::hex(0x9AA0A9)}, 6, 4);
   kitx::ic_x(p, {{600, 330}, {616, 346}}, ui::Color::hex(0xD9DCE1));
   };
+  // The list is still closed here, so this picture shows what the open list covers later, the
+  // "Save" button for one. The pointer rests on an empty spot, away from the controls.
+  ui::FrameInput rest;
+  rest.pointer = ui::Vec2{300, 340};
+  // The second frame is the one rendered, so anything ImGui settles a frame late is in place.
+  draw(h.begin_frame(rest));
+  h.end_frame();
+  draw(h.begin_frame(rest));
+  const ui::Pixels closed = off->render(h.end_frame(), 0x070A12);
+
   // Click the drop-down open, then render the frame with its list showing.
   const ui::Vec2 dd{60, 90};
   // Button up, pressed, released, then one more frame with it up. The point (60, 90) is inside the
@@ -89,29 +101,73 @@
     draw(h.begin_frame(in));
     h.end_frame();
   }
-  ui::FrameInput last;
-  // The pointer moves to an empty spot, away from the drop-down, with the button up, so this frame
-  // adds no second click.
-  last.pointer = ui::Vec2{300, 340};
-  draw(h.begin_frame(last));
+  // The pointer goes back to the empty spot with the button up, so this frame adds no second click.
+  draw(h.begin_frame(rest));
   // The clear colour differs from the painted background, so the corner pixel checked below shows
   // that the background rectangle was really drawn.
   ui::Pixels px = off->render(h.end_frame(), 0x070A12);
 
-  auto at = [&](int x, int y) {
+  auto at = [&](const ui::Pixels& frame, int x, int y) {
     // Pixels are stored row by row with four bytes each: (5, 5) starts at byte (5 * 640 + 5) * 4 =
     // 12820.
-    const uint8_t* c = &px.rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
+    const uint8_t* c = &frame.rgba[(size_t(y) * size_t(W) + size_t(x)) * 4];
     return ui::Color{c[0], c[1], c[2], c[3]};
   };
-  EXPECT_EQ(at(5, 5), ui::Color::hex(0x191B1E));
-  EXPECT_NE(at(30, 152), ui::Color::hex(0x191B1E));   // the list opened below the drop-down
-  EXPECT_EQ(at(335, 25), ui::Color::hex(0x0D0E10));  // the display well
+  EXPECT_EQ(at(px, 5, 5), back);
+  EXPECT_NE(at(px, 30, 152), back);  // the search field, or the list where it reaches over it
+  EXPECT_EQ(at(px, 335, 25), ui::Color::hex(0x0D0E10));  // the display well
+
+  // The number of pixels of the rectangle for which `test(x, y)` holds.
+  auto count = [](ui::Rect r, auto&& test) {
+    int n = 0;
+    for (int y = int(r.min.y); y < int(r.max.y); ++y)
+      for (int x = int(r.min.x); x < int(r.max.x); ++x) n += test(x, y) ? 1 : 0;
+    return n;
+  };
+  auto painted = [&](int x, int y) { return at(closed, x, y) != back; };
+  auto changed = [&](int x, int y) { return at(closed, x, y) != at(px, x, y); };
+
+  // The rectangles do not overlap, so a control that paints nothing is not hidden by a neighbour.
+  struct Place {
+    const char* name;
+    ui::Rect rect;
+  };
+  const Place places[] = {
+      {"toggle on", {{20, 20}, {80, 38}}},
+      {"toggle off", {{90, 20}, {150, 38}}},
+      {"segmented", {{20, 50}, {200, 70}}},
+      {"drop-down", {{20, 80}, {140, 100}}},
+      {"field", {{150, 80}, {220, 100}}},
+      {"save button", {{20, 110}, {120, 144}}},
+      {"load button", {{130, 110}, {230, 140}}},
+      {"search field", {{20, 150}, {230, 174}}},
+      {"caption", {{20, 185}, {100, 197}}},
+      {"text", {{120, 183}, {200, 198}}},
+      {"paragraph", {{20, 205}, {220, 250}}},
+      {"read-out", {{240, 20}, {320, 70}}},
+      {"reduction meter", {{240, 80}, {252, 200}}},
+      {"bipolar meter", {{260, 80}, {320, 92}}},
+      {"display", axis.rect},
+      {"dashed line", {{330, 245}, {620, 325}}},
+      {"close cross", {{600, 330}, {616, 346}}},
+  };
+  for (const Place& c : places) EXPECT_GT(count(c.rect, painted), 0) << c.name << " painted nothing";
+
+  // The fills follow the values passed in.
+  EXPECT_NE(at(closed, 26, 23), at(closed, 96, 23));     // BYPASS is on, SIDECHAIN is off
+  EXPECT_NE(at(closed, 86, 53), at(closed, 26, 53));     // RMS is selected, Peak is not
+  EXPECT_NE(at(closed, 246, 95), at(closed, 246, 155));  // 7 of 24 dB fill y 80 to 115
+  EXPECT_NE(at(closed, 284, 86), at(closed, 296, 86));   // -0.4 fills x 278 to 290
+
+  // The click opens the list over the "Save" button and leaves the display as it was.
+  EXPECT_GT(count({{20, 110}, {120, 144}}, changed), 0);
+  EXPECT_EQ(count(axis.rect, changed), 0);
 
   std::filesystem::path dir = std::filesystem::path(KST_BUILD_DIR) / "artefacts";
   // Creates missing parents too and accepts a folder that is already there. The pixel checks above
-  // do not end the test when they fail, so the picture is still written for inspection.
+  // do not end the test when they fail, so the pictures are still written for inspection.
   std::filesystem::create_directories(dir);
+  EXPECT_TRUE(ui::write_png((dir / "toolkit_closed.png").string(), closed));
   EXPECT_TRUE(ui::write_png((dir / "toolkit.png").string(), px));
 }
 
